A sprite painter cannot safely use SpriteFactory while it is itself running. If it registers a companion sprite, the table can move in memory under the entry being painted, which is undefined behaviour. If it asks for a registered sprite whose turn in the first atlas fill has not come yet, Has says false, and Get warns about an unknown sprite and hands back "white". A painter should be able to register further sprites at any time, and Get and Has should find a registered sprite that is still waiting to be painted. Sprites used outside painters should behave as before.

The table of painters is a std::vector<Entry>, and each entry holds a callback that runs arbitrary code. The file header says that sprites can be added before or after first use, but it does not consider the time in between, when a painter is running. That is where the code breaks, because several places hold a reference into the table while they call the painter.

The clearest case is the fill loop in BuiltAtlas. It is a range-based for over Entries(), and its body calls PaintEntry. A painter that calls Register reaches Entries().push_back while the loop still holds iterators into the same vector. If the vector has to grow, those iterators and the reference e dangle, and the loop then advances through freed memory. Even without growth, the end iterator that the loop saved is formally invalid.

Register has the same weakness after the fill. It binds e to Entries().back() and passes it to PaintEntry, so a nested registration can move the table while e is still needed. The std::function being executed lives in the entry too, so it can be moved and destroyed during its own call. Rasterize probably shares the risk, since it takes a pointer from FindEntry, whose comment already warns against keeping it across a Register.

As an example, suppose the table holds eight entries with a capacity of eight, and the painter of "badge" registers "badge_glow" during the fill. Today filled is already true, so Register appends the ninth entry, the vector reallocates, and the loop continues with stale iterators. With seven entries and the same capacity, the same painter would appear to work. The failure therefore depends on how many sprites happen to be registered, which makes it hard to trace.

The second problem is an ordering one. BuiltAtlas sets filled before it paints anything, which is right, because otherwise a painter asking for the atlas would restart the fill. But a nested Get or Has then sees only the sprites painted so far. If "panel" comes before "trim" in the table and the painter of "panel" calls Get("trim"), it receives "white" along with an unknown-sprite warning, although "trim" is registered. Has("trim") returns false at that moment and true once the fill is complete.

For the first problem I switch the table to std::deque. Its push_back invalidates iterators but leaves references and pointers to existing elements valid, which is exactly the guarantee needed here. Copying each entry before painting would also work, but every place that runs a painter would have to remember to do it. Reserving capacity in the vector would only move the limit. Since deque iterators are still invalidated, the fill loop has to use an index and read entries.size() again on each pass.

For the second problem, each Entry gets an atlasStarted flag, and a small AddToAtlas function sets it before the painter runs. FindSprite looks in the atlas first, and if the name is missing it checks the table for an entry that has not been started and paints it on the spot. Get and Has both go through it. The fill loop later reaches that entry, sees the flag and skips it, so nothing is painted into the atlas twice.

With the new lines, the ninth entry "badge_glow" is appended without disturbing the reference to "badge". Because filled is true, Register paints "badge_glow" immediately, so the painter of "badge" can use it as soon as Register returns. The loop then finds it at index 8 and passes over it. In the other example, Get("trim") paints "trim" and returns it without a warning, and Has("trim") returns true.

Cycles need care. The flag is set before painting rather than after, so a painter that asks for its own sprite does not recurse: FindSprite returns nullptr and Get falls back to "white" with its existing warning, as it does today. If two painters ask for each other, the second one gets "white" for the first, and both finish. Each entry starts at most once, so the recursion is bounded by the number of entries.

Nested calls do not interleave inside the atlas either. PaintEntry is an argument of atlas.Add, so the painter has finished, along with any Add calls it caused, before the outer Add begins. What still has to be checked is whether SpriteAtlas keeps a Sprite reference valid across a later Add. That question already exists for a Register after first use, and this work does not alter it.

Outside painters the results should stay the same. The fill still goes through the table in order with the same sizes and borders, and an entry whose Add did not produce a sprite is not retried, because its flag is set. Atlas called from inside a painter still returns the atlas as filled so far. One side effect is that if a painter throws during the fill, entries after it can now still be painted when Get or Has asks for them. The file header and the comment on FindEntry must change as well, because the latter describes a restriction that no longer holds.

A test should register a painter that adds several companions in one run, enough to outgrow any spare vector capacity, and then check that Has finds all of them, ideally under an address sanitizer. Another should register two sprites before first use, have the first painter call Get and Has for the second, and check that no warning is captured through LogCapture. A third should let a painter request its own name and confirm that the call returns. Since the atlas is shared static state, the cases that depend on the first fill need a process in which nothing has touched the atlas yet.

@@ -2,12 +2,16 @@
  * Keeps a table of named sprite painters and, on the first atlas access, paints each entry into
  * one shared atlas. Get, Has and Atlas trigger that fill, while Rasterize paints a separate image
  * straight from the table. Register extends the table, and also the atlas if it is already filled,
- * so sprites can be added before or after first use.
+ * so sprites can be added before or after first use. A painter may itself call Register, Get, Has
+ * and Rasterize: the table keeps its entries in place, and a sprite that the fill has not reached
+ * yet is painted when it is asked for.
  */
 #include "platform/render/SpriteFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,17 @@
     int size;      // pixels square
     float border;  // 9-slice border in pixels, 0 for none
     SpriteFactory::Paint paint;
+    // Set just before the entry is painted for the atlas and never cleared, so no entry is added
+    // twice and a painter that asks for its own sprite does not recurse.
+    bool atlasStarted = false;
 };
 
-std::vector<Entry> BuiltInSprites() {
-    std::vector<Entry> entries;
+// A deque, because its push_back leaves references to the existing entries valid. A painter may
+// register further sprites while its own entry is in use.
+using EntryTable = std::deque<Entry>;
+
+EntryTable BuiltInSprites() {
+    EntryTable entries;
     // A constant negative distance counts as inside everywhere, so the whole square is filled with
     // no edge.
     entries.push_back({"white", 8, 0, [](SpritePainter& c) { c.Flat([](V) { return -10.0f; }, glm::vec4(1.0f)); }});
@@ -50,15 +61,15 @@
 
 // Built on first call, so registration does not depend on the order in which static objects are
 // initialised.
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries = BuiltInSprites();
+EntryTable& Entries() {
+    static EntryTable entries = BuiltInSprites();
     return entries;
 }
 
-// The pointer leads into the table's vector, so it must not be kept across a Register, which may
-// reallocate it.
-const Entry* FindEntry(std::string_view name) {
-    for (const Entry& e : Entries())
+// The pointer leads into the table and stays valid across a Register, since entries are never
+// moved or removed.
+Entry* FindEntry(std::string_view name) {
+    for (Entry& e : Entries())
         if (e.name == name) return &e;
     return nullptr;
 }
@@ -72,6 +83,8 @@
 
 struct BuiltAtlasState {
     SpriteAtlas atlas{1024, 1024};
+    // Set when the fill begins, not when it ends: a painter that needs the atlas meanwhile gets it
+    // as it is so far instead of starting the fill again.
     bool filled = false;
 };
 
@@ -80,13 +93,35 @@
     return state;
 }
 
+// Paints the entry into the atlas unless that has been started before. The painter is done before
+// Add begins, so sprites that it adds on the way are complete by then.
+void AddToAtlas(Entry& e) {
+    if (e.atlasStarted) return;
+    e.atlasStarted = true;
+    State().atlas.Add(e.name, PaintEntry(e, e.size), glm::vec4(e.border));
+}
+
 SpriteAtlas& BuiltAtlas() {
     BuiltAtlasState& state = State();
     if (!state.filled) {
         state.filled = true;
-        for (const Entry& e : Entries()) state.atlas.Add(e.name, PaintEntry(e, e.size), glm::vec4(e.border));
+        // By index, with the size read on every pass: a painter may append to the table, which
+        // invalidates iterators.
+        EntryTable& entries = Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) AddToAtlas(entries[i]);
     }
     return state.atlas;
+}
+
+// The sprite of that name, or nullptr. When a painter asks during the fill for an entry whose turn
+// has not come yet, that entry is painted now.
+const Sprite* FindSprite(std::string_view name) {
+    const SpriteAtlas& atlas = BuiltAtlas();
+    if (const Sprite* sprite = atlas.Find(name)) return sprite;
+    Entry* e = FindEntry(name);
+    if (!e || e->atlasStarted) return nullptr;
+    AddToAtlas(*e);
+    return atlas.Find(name);
 }
 
 }  // namespace
@@ -97,13 +132,10 @@
         return false;
     }
     Entries().push_back({std::move(name), size, border, std::move(paint)});
-    BuiltAtlasState& state = State();
-    // Before the first fill the table entry is enough, since BuiltAtlas will paint it. Afterwards
-    // that loop never runs again, so the sprite must be added here.
-    if (state.filled) {
-        const Entry& e = Entries().back();
-        state.atlas.Add(e.name, PaintEntry(e, e.size), glm::vec4(e.border));
-    }
+    // Before the first fill the table entry is enough, since BuiltAtlas will paint it. Once the
+    // fill has begun the sprite is added here: the loop may be over for good, and a painter that
+    // registers a sprite can then use it at once.
+    if (State().filled) AddToAtlas(Entries().back());
     return true;
 }
 
@@ -115,18 +147,17 @@
 
 const SpriteAtlas& SpriteFactory::Atlas() { return BuiltAtlas(); }
 
-bool SpriteFactory::Has(std::string_view name) { return BuiltAtlas().Find(name) != nullptr; }
+bool SpriteFactory::Has(std::string_view name) { return FindSprite(name) != nullptr; }
 
 const Sprite& SpriteFactory::Get(std::string_view name) {
-    const SpriteAtlas& atlas = BuiltAtlas();
-    if (const Sprite* sprite = atlas.Find(name)) return *sprite;
+    if (const Sprite* sprite = FindSprite(name)) return *sprite;
     static std::vector<std::string> warned;
     // Remembering the names keeps a sprite requested every frame from flooding the log.
     if (std::find(warned.begin(), warned.end(), name) == warned.end()) {
         warned.emplace_back(name);
         Log::Warning("SpriteFactory: unknown sprite '" + std::string(name) + "', using 'white'");
     }
-    return *atlas.Find("white");
+    return *FindSprite("white");
 }
 
 }  // namespace engine
